Reading the catalogue wastes a full round trip at the start. The packs file, the checksums and their signature are asked for only after the index's root page has arrived. They then compete with the first listing pages of the crawl for connections. Please have these files on their way while the root page is still being fetched, so that a refresh spends less time waiting on slow links. An index whose root page redirects must still have its files read from the final address. A few wasted requests to the old address, or beside a root page that fails, are acceptable.

readCatalogue begins with one request, the root page, and does nothing else until that page has finished. Only then does it send the requests for the packs file, the checksums and, when there is an index key, the signature. The existing comment says that these files are on their way while the index is crawled, which is true. However, they could already be on their way during the wait for the root page, when the coroutine is idle.

The reason for the current order is the redirect. The files are addressed relative to catalogue.indexLink, and that is known only once rootReply->url() gives the final address. In the ordinary case there is no redirect, so the final folder is the one that the index link already names. The code therefore waits for an answer that it could have predicted, and pays for that wait on every read.

The late start also costs something in the crawl. HttpClient allows eight connections to one server, and the default crawl settings keep up to eight pages in flight. Up to three of those connections go to the files just as the crawl starts asking for its first sub-folders. If the files start with the root page, they have probably finished or nearly finished by then, and their connections can be reused for listing pages. On an index over TLS, that also moves some handshakes into time that is now spent idle.

So I predict the link, request the files beside it straight after the root page, and check the prediction once the root page has answered. The prediction is indexLinkAt applied to the index link itself, not the raw string. The function takes the folder of an address, so an index link without a trailing slash is predicted the same way as it is resolved afterwards. Using the raw string would glue Resources/packs.csv onto the last path segment and waste the requests for such a link, even when the server answers it in place.

Take an index link whose path is /soft/, and suppose for illustration that every request takes 50 ms. Today the root page finishes at 50 ms, the request for /soft/Resources/packs.csv goes out then, and its answer is there at 100 ms. With the early start both answers are there at about 50 ms, and the crawl starts with those connections free. When the crawl is much longer than the packs request, the gain is the freed connections rather than the full 50 ms, because the packs file is read only after the crawl.

Now suppose that the root page at /soft/ redirects to /new/. Today catalogue.indexLink becomes the address with /new/, and the only packs request goes to /new/Resources/packs.csv. With the early start, a request for /soft/Resources/packs.csv goes out first. The final link then differs from the expected one, so the whole set is replaced by requests under /new/. The replies are held as LaterDeleted, and deleting an unfinished HttpReply stops its transfer, so the old ones do not linger. Nothing from /soft/ is read, and the time is about what it is today.

The comparison for this has to be against the expected link, not against indexLink. The redirect message is logged when the final link differs from indexLink, and I leave that condition alone. For a link with no trailing slash that is answered in place, the two comparisons differ: the message is still logged as it is today, while the files already requested are the right ones and are kept. Joining both under one condition would either request them twice or change the log.

Failures keep their order. textOf on the root reply still runs before any of the other replies is looked at, so a broken root page still throws its own error even if the packs file has failed sooner. The early replies are then dropped with the coroutine's frame. The same holds when the owner goes away during the first wait, because throwIfOwnerGone comes before any further use of the client. What a server can notice is that the files are now asked for even when the root page turns out to be unavailable or moved. I accept that, since it is a handful of plain GET requests.

The three requests are now needed in two places, so I put them in one helper that returns the replies together. Replacing the set is then a single assignment, and the packs file cannot come from one address while the checksums come from another. The signature reply stays null without an index key, so the later check on it still works and no signature is requested in that case.

A test should hold back the root page and check that the packs file and the checksums are requested meanwhile, with the signature among them only when a key is given. A second one should redirect the root page, serve a different packs file at each address, and expect the content from the final one. Existing tests that count requests on a redirecting server, if there are any, still have to be checked.

@@ -31,6 +31,25 @@
     return folder == QUrl(indexLink) ? indexLink : folder.toString(QUrl::FullyEncoded);
 }
 
+// The files read besides the listing pages, each on its way or finished.
+struct IndexFiles {
+    LaterDeleted<HttpReply> packs;
+    LaterDeleted<HttpReply> checksums;
+    // Null when no signature is asked for.
+    LaterDeleted<HttpReply> signature;
+};
+
+// Asks for the files of the index at `indexLink`, all at once.
+IndexFiles requestIndexFiles(IndexClient& client, const QString& indexLink, bool withSignature) {
+    IndexFiles files;
+    files.packs = client.send(QUrl(indexLink + QStringLiteral("Resources/packs.csv")));
+    files.checksums = client.send(QUrl(indexLink + checksumsPath));
+    if (withSignature) {
+        files.signature = client.send(QUrl(indexLink + checksumsSignaturePath));
+    }
+    return files;
+}
+
 } // namespace
 
 QCoro::Task<Catalogue> readCatalogue(IndexClient& client, QString indexLink, const Logger& logger,
@@ -44,6 +63,12 @@
         }
     };
     const LaterDeleted<HttpReply> rootReply = client.send(QUrl(indexLink));
+    // The packs file and the checksums are asked for along with the root page, where they are
+    // unless that page redirects: they leave their connections to the crawl the sooner. They are
+    // read after the crawl.
+    const bool withSignature = !indexPublicKey.isEmpty();
+    const QString expectedLink = indexLinkAt(indexLink, QUrl(indexLink));
+    IndexFiles files = requestIndexFiles(client, expectedLink, withSignature);
     QCoro::Task<> rootArriving = rootReply->waitForFinished();
     co_await rootArriving;
     throwIfOwnerGone();
@@ -53,36 +78,33 @@
     if (catalogue.indexLink != indexLink) {
         logger.info(QStringLiteral("indexLink redirected to ") + catalogue.indexLink);
     }
-    // The packs file and the checksums are on their way while the index is crawled; they are read
-    // after the crawl.
-    const LaterDeleted<HttpReply> packsReply =
-        client.send(QUrl(catalogue.indexLink + QStringLiteral("Resources/packs.csv")));
-    const LaterDeleted<HttpReply> checksumsReply =
-        client.send(QUrl(catalogue.indexLink + checksumsPath));
-    const LaterDeleted<HttpReply> signatureReply =
-        indexPublicKey.isEmpty() ? nullptr
-                                 : client.send(QUrl(catalogue.indexLink + checksumsSignaturePath));
+    if (catalogue.indexLink != expectedLink) {
+        // The index is elsewhere: the files asked for at the expected address are dropped, which
+        // stops their transfer, and those of the final address take their place.
+        files = requestIndexFiles(client, catalogue.indexLink, withSignature);
+    }
     logger.fine(QStringLiteral("Parsing..."));
     IndexCrawler crawler(client, catalogue.indexLink, logger, settings);
     QCoro::Task<QStringList> crawling = crawler.getDownloadablesFromIndexData(root);
     catalogue.entries = co_await crawling;
     throwIfOwnerGone();
     catalogue.downloadables = getDownloadablesInfo(catalogue.entries, logger);
-    QCoro::Task<> packsArriving = packsReply->waitForFinished();
+    QCoro::Task<> packsArriving = files.packs->waitForFinished();
     co_await packsArriving;
     throwIfOwnerGone();
-    catalogue.packsFile =
-        readPacksFile(IndexClient::textOf(*packsReply), catalogue.entries, catalogue.downloadables);
-    QCoro::Task<> checksumsArriving = checksumsReply->waitForFinished();
+    catalogue.packsFile = readPacksFile(IndexClient::textOf(*files.packs), catalogue.entries,
+                                        catalogue.downloadables);
+    QCoro::Task<> checksumsArriving = files.checksums->waitForFinished();
     co_await checksumsArriving;
     throwIfOwnerGone();
-    if (signatureReply) {
-        QCoro::Task<> signatureArriving = signatureReply->waitForFinished();
+    if (files.signature) {
+        QCoro::Task<> signatureArriving = files.signature->waitForFinished();
         co_await signatureArriving;
         throwIfOwnerGone();
     }
     applyChecksums(catalogue.packsFile.softwares,
-                   indexChecksumsOf(*checksumsReply, signatureReply.get(), indexPublicKey, logger),
+                   indexChecksumsOf(*files.checksums, files.signature.get(), indexPublicKey,
+                                    logger),
                    !indexPublicKey.isEmpty(), logger);
     catalogue.packs = getPacks(catalogue.packsFile.softwares);
     catalogue.update = checkForUpdate(catalogue.downloadables, logger);
